The tests drive a recording and replaying `RunSession` only to compare clock and screen. Input is recorded and fed back directly, so a session that lost input or returned it in the wrong frame would go unnoticed. The snapshot used to compare input is also narrow: wheel movement, key and mouse release, the right stick and the trigger are missing from it.

Please cover a short run whose input goes through a recording file and must read the same in every frame of the replay. Also widen the snapshot to the missing state, with telling values behind it.

The overview comment near the top of the tests says what is covered today. `RunFrames` drives a `RunSession` while recording and while replaying, and the comparison is about clock and screen. The last test records input events and feeds them back, which exercises the hooks on `Input`. The path in between, where a session hooks itself to the input, writes events to a file and later returns them, is not part of that description.

That path matters because input is most of what makes one run differ from another. `RunSession::Begin` is documented as hooking the input recorder or the feed, and a recording is documented to hold every input event with the frame it took effect in. If the frame number were off by one on either side, a recorder test that holds its events in memory would still pass. A replayed run would then press a key one frame late.

The second weakness is in `InputSnapshot`. Its defaulted `operator==` compares every member, so the comparison is only as good as the member list. The list has `w`, `wDown`, `mouseHeld`, the mouse position, counts of pointer events and touches, the left stick, two axes and `jump`. It has no release edges, no press edge for the mouse, no wheel, no right stick and no trigger.

A wheel event shows the effect. Suppose one frame applies a wheel movement of (0, -1) and another frame applies nothing, with everything else equal. `Take` reads no wheel value at present, so the two snapshots compare equal and the lost event is invisible. With a `scroll` member filled from `Input::mouseScrollDelta()`, one snapshot holds (0, -1) and the other (0, 0), so they differ.

The widened snapshot should keep its defaulted comparison. I only need to add members and fill them in `Take`, and both the existing comparison and the new one pick them up. Writing separate checks for each accessor in each test would be longer, and it would be easy to forget one of them.

More members help only if the events give them telling values. The existing test injects the pad with `vec2(0)` for the right stick, so a `rightStick` member would equal its default even if the stick were dropped. I therefore inject `vec2(-0.5f, 0.25f)`, which lies well outside the default dead zone of 0.15. I then check that the live frame reads a connected pad, a negative right stick x and a trigger above zero. I use signs there and not exact values, because the header does not say how stick values are treated beyond the dead zone.

For the run through a session, I prefer to reuse `RunFrames` and not start an `Engine`. `RunFrames` already calls `Begin`, works on the wrapped backend and raises `Time::frameCount` before it calls its callback. Inside that callback I can queue events, call `Input::BeginFrame()` and take the snapshot. The recorder is documented to hear events during the frame whose `Time::frameCount` is current, so this order should give the numbers 1 to 5.

Recording and replaying should share one small helper that differs only in what it injects. The recording run passes a script, and the replay passes a function that does nothing. Any input seen in the replay must then come from the file. The helper calls `Input::Reset()` before each run, so a key left over from the recording cannot make the replay look right.

The script needs more than one frame, and one of its frames should be empty. Frame 1 presses `w` and moves the mouse, and frame 2 injects nothing. Frame 3 releases `w`, presses the left mouse button and turns the wheel. Frame 4 moves the pad, and frame 5 is the focus loss. The loaded events should therefore carry the frames 1, 1, 3, 3, 3, 4 and 5. The gap at 2 matters, because a feed that returned one batch per frame without looking at the number would deliver the release a frame early.

The vertical axis is a useful witness for the empty frame. With a frame length of 1/60 s and the default sensitivity of 3, holding `w` moves the axis by about 0.05 per frame, so it reads roughly 0.05 in frame 1 and 0.1 in frame 2. Late input would shift this curve, and the exact float comparison would catch it. As a direct check I only ask that frame 2 reads more than frame 1, which does not tie the test to the sensitivity.

Comparing two runs has a known trap: both can be equally empty. If the recording run never applied its input, every snapshot would hold defaults and the replay would match. So I first check landmarks in the recorded run: the press edge in frame 1, the key held without an edge in frame 2, the release, mouse press and wheel in frame 3, the trigger in frame 4 and the released mouse button in frame 5. Only after that does the comparison with the replay say something.

The lifetime of the hooks needs care. A session probably removes its recorder and feed itself, but that still has to be checked. A hook pointing at a destroyed session would be called by the next `BeginFrame`. The test therefore clears the recorder after `Finish` and clears the feed once the replay has run. Clearing an already empty hook is harmless, since an empty function is the documented way to remove one.

The shared state has to be left clean as well. The test gives a fixed `--wall-clock` moment, so it returns the process to the system clock at the end. It also resets `Input` and removes its folder, whose name carries the process id so that parallel test programs do not collide. I do not call `Finish` on the replay, because that compares the state hash of a whole game, and this test is only about input.

The overview comment has to change too, because it speaks of one last test for input and there will be two. The existing checks stay as they are, and the present test gains three. What should be pinned down afterwards is that input written by a session returns from its file in its own frame, and that every frame of the short run reads the same in both runs. The comparison failures name the frame, so a drift points to where it starts.

@@ -24,8 +24,9 @@
 // The tests follow a recorded run from text to replay. Sample and EveryKind fill a Recording with
 // telling values, RecordingText writes it out, and Load must either return the same values or
 // refuse a damaged copy and leave its output alone. RunFrames then drives a RunSession by hand,
-// first recording and then replaying, to compare clock and screen frame by frame. The last test
-// records input events and feeds them back. Time, WallClock, Screen and Input are shared by the
+// first recording and then replaying, to compare clock and screen frame by frame. The last two
+// tests are about input: one records events and feeds them back by hand, the other sends them
+// through a RunSession and its file. Time, WallClock, Screen and Input are shared by the
 // whole process, so tests set what they rely on and reset what could disturb others.
 class TempFile {
   public:
@@ -329,12 +330,15 @@
 // --- Input hooks ---
 
 struct InputSnapshot {
-    bool w = false, wDown = false, mouseHeld = false;
-    vec2 mouse{0.0f};
+    bool w = false, wDown = false, wUp = false;
+    bool mouseHeld = false, mouseDown = false, mouseUp = false;
+    vec2 mouse{0.0f}, scroll{0.0f};
     size_t pointerEvents = 0, touches = 0;
-    vec2 stick{0.0f};
+    bool padConnected = false;
+    vec2 stick{0.0f}, rightStick{0.0f};
+    float trigger = 0;
     float vertical = 0, horizontal = 0;
-    bool jump = false;
+    bool jump = false, jumpDown = false, jumpUp = false;
 
     // Must be called after BeginFrame and before the next one, since values such as wDown describe
     // a single frame.
@@ -350,6 +354,17 @@
         s.vertical = Input::GetAxis("Vertical");
         s.horizontal = Input::GetAxis("Horizontal");
         s.jump = Input::GetButton("Jump");
+        // Edges and wheel movement last one frame only, so they show an event that came back a
+        // frame early or late even when the held state looks right again.
+        s.wUp = Input::GetKeyUp('w');
+        s.mouseDown = Input::GetMouseButtonDown(0);
+        s.mouseUp = Input::GetMouseButtonUp(0);
+        s.scroll = Input::mouseScrollDelta();
+        s.jumpDown = Input::GetButtonDown("Jump");
+        s.jumpUp = Input::GetButtonUp("Jump");
+        s.padConnected = Input::gamepadConnected();
+        s.rightStick = Input::gamepadRightStick();
+        s.trigger = Input::gamepadRightTrigger();
         return s;
     }
     // The defaulted comparison covers each member, floats exactly, and takes in new members
@@ -371,7 +386,7 @@
     Input::InjectMouseButton(0, true, vec2(100, 200));
     Input::InjectMouseMove(vec2(110, 205));
     Input::InjectPointer(PointerEvent::Kind::Down, 3, vec2(5, 6));
-    Input::InjectGamepad(vec2(0.5f, 0.5f), vec2(0), 0.2f);
+    Input::InjectGamepad(vec2(0.5f, 0.5f), vec2(-0.5f, 0.25f), 0.2f);
     Input::InjectEvent({Type::PadButton, true});
     EXPECT_EQ(heard.size(), 1u) << "queued events are not heard before the frame applies them";
     Input::BeginFrame();
@@ -383,6 +398,10 @@
     const InputSnapshot live = InputSnapshot::Take();
     EXPECT_TRUE(live.wDown && live.mouseHeld && live.jump);
     EXPECT_EQ(live.horizontal, 0.5f);
+    // The pad's values must differ from the defaults, or the comparison below would not miss them.
+    EXPECT_TRUE(live.padConnected);
+    EXPECT_LT(live.rightStick.x, 0.0f);
+    EXPECT_GT(live.trigger, 0.0f);
 
     // A focus loss is heard once, not as the releases it causes.
     Input::InjectEvent({Type::LetGoAll});
@@ -413,4 +432,83 @@
     Input::Reset();
 }
 
+// --- Input through a run's file ---
+
+/// Runs five frames on `session`. In each, `inject(frame)` queues events and BeginFrame applies
+/// them; returns what the input read in every frame.
+std::vector<InputSnapshot> RunInputFrames(game::RunSession& session, const std::function<void(int)>& inject) {
+    // Nothing held in an earlier run may pass for input of this one.
+    Input::Reset();
+    std::vector<InputSnapshot> seen;
+    RunFrames(session, 5, [&](int frame) {
+        inject(frame);
+        Input::BeginFrame();
+        seen.push_back(InputSnapshot::Take());
+    });
+    return seen;
+}
+
+TEST(RunSession, InputComesBackFromTheFileInItsOwnFrames) {
+    const std::string folder = (std::filesystem::temp_directory_path() / ("cs-input-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(folder + "/data");
+    const std::string file = folder + "/input.rec";
+    // The keyboard axes move by this length, so both runs need the same one.
+    platform::Time::unscaledDeltaTime = 1.0f / 60.0f;
+    std::vector<InputSnapshot> recorded;
+    {
+        game::RunSession session;
+        int code = -1;
+        ASSERT_TRUE(session.Prepare(platform::CommandLine({"--headless", "--data-dir", folder + "/data", "--record",
+                                                           file, "--wall-clock", "2026-06-01T10:00:00"}),
+                                    code));
+        // Frame 2 stays without events, so a feed that ignores the frame numbers is found out.
+        recorded = RunInputFrames(session, [](int frame) {
+            if (frame == 1) {
+                Input::InjectKey('w', true);
+                Input::InjectMouseMove(vec2(110.5f, 205));
+            } else if (frame == 3) {
+                Input::InjectKey('w', false);
+                Input::InjectMouseButton(0, true, vec2(100, 200));
+                Input::InjectEvent({Type::Wheel, false, 0, PointerEvent::Kind::Down, vec2(0, -1)});
+            } else if (frame == 4) {
+                Input::InjectGamepad(vec2(0.5f, 0.5f), vec2(-0.5f, 0.25f), 0.7f);
+            } else if (frame == 5) {
+                Input::InjectEvent({Type::LetGoAll});
+            }
+        });
+        EXPECT_EQ(session.Finish(0), 0);
+        Input::SetRecorder({});
+    }
+    // The recorded run must have seen its input, or two empty runs would compare equal below.
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_TRUE(recorded[0].wDown);
+    EXPECT_TRUE(recorded[1].w && !recorded[1].wDown);
+    EXPECT_GT(recorded[1].vertical, recorded[0].vertical) << "the axis moves on while the key is held";
+    EXPECT_TRUE(recorded[2].wUp && recorded[2].mouseDown);
+    EXPECT_EQ(recorded[2].scroll.y, -1.0f);
+    EXPECT_GT(recorded[3].trigger, 0.0f);
+    EXPECT_TRUE(recorded[3].mouseHeld && !recorded[4].mouseHeld);
+
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(Recording::Load(file, r, error)) << error;
+    std::vector<int64_t> eventFrames;
+    for (const auto& e : r.events) eventFrames.push_back(e.frame);
+    EXPECT_EQ(eventFrames, (std::vector<int64_t>{1, 1, 3, 3, 3, 4, 5}));
+
+    game::RunSession replay;
+    int code = -1;
+    ASSERT_TRUE(replay.Prepare(platform::CommandLine({"--replay", file}), code)) << code;
+    // Nothing is injected here, so whatever the frames read comes from the file.
+    const auto replayed = RunInputFrames(replay, [](int) {});
+    Input::SetFeed({});
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << i + 1;
+    }
+    Input::Reset();
+    platform::WallClock::UseSystemClock();
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
